The cursor helper cannot tell a script case whether an animated cursor is timed correctly. Its log gives the set of colours seen, sorted by value, so a cursor that plays once and stops looks the same as one that keeps looping, and both frames made always last equally long. Let `make FILE.ani` take two optional whole numbers above zero, the red and blue frame times in sixtieths of a second. Let `watch LOGFILE TITLE` take an optional last word `runs`, which appends `run RRGGBB MS` lines in order of appearance. Without these arguments, the cursor file and the log must stay as they are.

`Watch` puts the colour of the cursor's middle pixel into `colours`, a `std::set<unsigned long>`, on each successful look. A set drops repeats and sorts by value, so the log says which colours appeared, but not in which order, how often or for how long. That is enough to show that both frames were displayed at some point, and too little to show that the animation runs as the file asks.

Take a window that shows red for 100 ms, then blue, and then sticks on blue. The log today holds `seen 0000ff`, `seen ff0000` and `hot 8 8`, if the displayed cursor keeps its hot spot. A window that alternates red and blue every 100 ms for the whole watch produces the same three lines. A script case that compares the log cannot tell the broken playback from the correct one.

The other half of the problem is in `Make`. It sets `FrameCount` to 2 and `DisplayRate` to 6, which is 6/60 s or 100 ms for both frames, and it leaves `parts.Rate` empty. The fixture's `MakeAni` writes a `rate` chunk only when `Rate` is not empty, so this helper never produces a cursor with a time per frame. Even a log with durations could not show that such a table is honoured, because no cursor made here has one.

So the two commands need to grow together. On the making side I accept two frame times and append each of them to `parts.Rate` with `ani_test::U32`, the same little-endian encoder that the fixture uses for its header fields. No change to the fixture is needed, since `TAniParts` already has the field. `DisplayRate` stays 6 in the header. A reader that ignores the table then shows both frames for 100 ms, which is exactly the failure that a case with uneven times should reveal.

On the watching side I keep a vector of `TRun`, each with a colour and the time of the look that first had it. A new run starts only when the middle's colour differs from the colour of the last run. When the log is written, a run ends where the next one starts, and the last run ends at `lastLook`, the time of the last successful look. This needs no end time in the struct and leaves no gaps between runs. I take the time just after the image arrives, so the round trip to the display is already behind it.

I considered logging every sample and leaving the grouping to the scripts. With a look about every 10 ms for 1.5 seconds that would be up to about 150 lines, and each script case would have to repeat the same grouping. A plain count of colour changes would be shorter, but it would separate looping from stopping without saying anything about uneven times. Runs with a duration answer both questions in a few lines.

The existing log has to stay as it is, because script cases probably compare or parse it. That is why the `run` lines appear only when the word `runs` is given, and why they come after the `hot` line. The `seen` and `hot` lines are written by the same statements as before. Likewise, `make` with only a path passes an empty vector, `parts.Rate` stays empty, and the parts handed to `MakeAni` are the same as today.

With the new arguments, `make FILE.ani 30 6` asks for red for 500 ms and blue for 100 ms. If the window honours the table, one cycle takes 600 ms, so a 1.5 second watch covers two and a half cycles. The log then gets lines such as `run ff0000 500` and `run 0000ff 100`, give or take the sampling error. If the table is ignored, both colours show runs of about 100 ms. For the stuck cursor above, the log would get roughly `run ff0000 100` followed by one blue run of well over a second.

The numbers are not exact, and the comment at the top has to say so. Each boundary is noticed only at the next look, so a run can be off by about one look interval, or more on a busy machine. The first and last runs are also cut short by the start and end of the watch. A script case should therefore judge the runs in between, with a tolerance, and choose frame times that fit into 1.5 seconds more than once. A frame of one sixtieth of a second lasts about 17 ms, which is too close to the look interval to measure well.

If `XFixesGetCursorImage` returns null, the loop continues as it does now, and neither `runs` nor `lastLook` is touched. The current run simply goes on if the next image has the same colour. If no look succeeds at all, `runs` is empty and no `run` line is written, while `hot -1 -1` appears as it does today.

Arguments need strict checks, because a typing error should not turn into a strange cursor file. `QByteArray::toUInt` with its `ok` flag rejects text and negative numbers, and `ParseTicks` rejects zero as well, since a frame time of zero means nothing sensible. A single frame time does not match the accepted argument counts. All of these cases, and a last word other than `runs`, fall through to the usage text and the return value 100, which is where a wrong call already ends up. The usage text itself has to name the optional arguments.

`Clock` is an alias local to `Watch` at present, and `TRun` needs it for its time point, so the alias moves up to the namespace beside the struct. What a script case should pin down is that uneven frame times give middle runs of clearly different lengths, that the colours alternate, and that a call without `runs` yields only `seen` and `hot` lines. Whether the program under test reads the `rate` chunk correctly still has to be checked by such a case.

@@ -1,14 +1,19 @@
 // The mouse cursor that a script's window shows, for the script cases:
-//   cursor-watch make FILE.ani
+//   cursor-watch make FILE.ani [RED BLUE]
 // writes an animated cursor of two 16x16 frames, red then blue, each a cursor image with its hot
-// spot at 8, 8, shown for about 100 ms each;
-//   cursor-watch watch LOGFILE TITLE
+// spot at 8, 8, shown for about 100 ms each, or, if the whole numbers RED and BLUE (above zero)
+// are given, for that many sixtieths of a second, which the file then holds in a rate table;
+//   cursor-watch watch LOGFILE TITLE [runs]
 // waits (10 seconds at most) for the window of that title on the X display, puts the pointer on
 // it and looks at the cursor the display shows there every 10 ms for 1.5 seconds, then writes
 // LOGFILE (through a temporary file, so that it exists only once whole), one line each:
 //   seen RRGGBB      a colour the middle of the cursor had (all of them, in the order of their
 //                    values)
 //   hot X Y          the hot spot of the last cursor seen
+// and after these, if the word runs is given:
+//   run RRGGBB MS    a stretch in which the middle kept one colour, and its length in ms (all of
+//                    them, in the order they came; the first and the last are cut short by the
+//                    watch, and each length is only as exact as the time between two looks)
 // and ends.
 #include <QBuffer>
 #include <QByteArray>
@@ -22,10 +27,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../AniIconFixtures.h"
 
@@ -42,11 +49,24 @@
   return bytes;
 }
 
-int Make(const char* path) {
+// The frame times given as arguments, in 1/60 s. False if one is not a whole number above zero.
+bool ParseTicks(char** first, char** last, std::vector<uint32_t>& ticks) {
+  for (char** arg = first; arg != last; ++arg) {
+    bool ok = false;
+    const uint32_t value = QByteArray(*arg).toUInt(&ok);
+    if (!ok || value == 0) return false;
+    ticks.push_back(value);
+  }
+  return true;
+}
+
+// Ticks holds a time for each frame, or nothing to show them all at the common rate.
+int Make(const char* path, const std::vector<uint32_t>& ticks) {
   ani_test::TAniParts parts;
   parts.Frames = {CursorFile(QColor(255, 0, 0)), CursorFile(QColor(0, 0, 255))};
   parts.FrameCount = 2;
   parts.DisplayRate = 6;  // in 1/60 s
+  for (uint32_t t : ticks) ani_test::U32(parts.Rate, t);
   QFile file(QString::fromLocal8Bit(path));
   if (!file.open(QIODevice::WriteOnly)) return 102;
   file.write(ani_test::MakeAni(parts));
@@ -71,12 +91,30 @@
   return found;
 }
 
-int Watch(const char* logPath, const std::string& title) {
+using Clock = std::chrono::steady_clock;
+
+// A stretch of looks that all found the same colour; Start is the time of the first of them.
+struct TRun {
+  unsigned long Colour;
+  Clock::time_point Start;
+};
+
+// A run lasts until the next one starts, the last one until lastLook.
+void WriteRuns(FILE* log, const std::vector<TRun>& runs, Clock::time_point lastLook) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Clock::time_point end = i + 1 < runs.size() ? runs[i + 1].Start : lastLook;
+    const auto length =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - runs[i].Start);
+    std::fprintf(log, "run %06lx %lld\n", runs[i].Colour,
+                 static_cast<long long>(length.count()));
+  }
+}
+
+int Watch(const char* logPath, const std::string& title, bool withRuns) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 101;
   int eventBase = 0, errorBase = 0;
   if (!XFixesQueryExtension(display, &eventBase, &errorBase)) return 103;
-  using Clock = std::chrono::steady_clock;
   Window window = 0;
   for (const auto end = Clock::now() + std::chrono::seconds(10); !window && Clock::now() < end;
        std::this_thread::sleep_for(std::chrono::milliseconds(20)))
@@ -86,14 +124,18 @@
   XSync(display, False);
 
   std::set<unsigned long> colours;
+  std::vector<TRun> runs;
+  Clock::time_point lastLook;
   int hotX = -1, hotY = -1;
   for (const auto end = Clock::now() + std::chrono::milliseconds(1500); Clock::now() < end;
        std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
     XFixesCursorImage* image = XFixesGetCursorImage(display);
     if (!image) continue;
+    lastLook = Clock::now();
     const unsigned long middle =
         image->pixels[(image->height / 2) * image->width + image->width / 2] & 0xFFFFFF;
     colours.insert(middle);
+    if (runs.empty() || runs.back().Colour != middle) runs.push_back({middle, lastLook});
     hotX = image->xhot;
     hotY = image->yhot;
     XFree(image);
@@ -103,6 +145,7 @@
   if (!log) return 102;
   for (unsigned long colour : colours) std::fprintf(log, "seen %06lx\n", colour);
   std::fprintf(log, "hot %d %d\n", hotX, hotY);
+  if (withRuns) WriteRuns(log, runs, lastLook);
   std::fclose(log);
   return std::rename(temporary.c_str(), logPath) == 0 ? 0 : 102;
 }
@@ -111,8 +154,12 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "make" && argc == 3) return Make(argv[2]);
-  if (mode == "watch" && argc == 4) return Watch(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: cursor-watch make FILE.ani | watch LOGFILE TITLE\n");
+  std::vector<uint32_t> ticks;
+  if (mode == "make" && (argc == 3 || argc == 5) && ParseTicks(argv + 3, argv + argc, ticks))
+    return Make(argv[2], ticks);
+  const bool withRuns = argc == 5 && std::string(argv[4]) == "runs";
+  if (mode == "watch" && (argc == 4 || withRuns)) return Watch(argv[2], argv[3], withRuns);
+  std::fprintf(stderr,
+               "usage: cursor-watch make FILE.ani [RED BLUE] | watch LOGFILE TITLE [runs]\n");
   return 100;
 }
